The display tests check the vertical scroll bar's values and the width it takes from the View, but not which side it stands on. Cover its position both by default and with verticalScrollOnRight set to False, so that a misplaced bar or View is caught.

ALongDocumentGetsTheVerticalBarWithItsValues checks that the bar is managed and that view_width is 300 less VerticalBarWidth and twice the shadow. That width is the same whether the bar stands on the left or on the right, so the check cannot tell the two layouts apart. The horizontal bar is better covered: AHorizontalBarOnTopMovesTheViewDown asserts that the bar's core.y is 0 and that the View's core.y is the shadow plus HorizontalBarHeight. The widget also has a verticalScrollOnRight resource, True by default, and its False setting deserves the same kind of test.

As an example, take a shadow of 2 and a bar width of 17. With the bar on the right, it should have core.x 283 and the View core.x 2. With the bar on the left, the bar should have core.x 0 and the View core.x 19. In both cases view_width is 279, so the present width check accepts a default widget that puts its bar on the wrong side. With the positions asserted, such a widget fails, because 0 is not 283 and 19 is not 2.

I put the default position into the existing long-document test, because that test already builds a widget with the bar shown and already has the shadow in st. The left-hand case needs the resource set at creation, so it gets its own ViewMore test modelled on the horizontal one. It uses a long document and asserts use_vbar first, since the positions mean nothing if the bar is not needed. It also checks view_width, because moving the bar should shift the View without changing how much room it gets.

I take the bar's width from VerticalBarWidth and the shadow from the widget, not from fixed numbers, because both can depend on the toolkit's settings. The expected left-hand positions mirror what the horizontal test already pins down, and the widget probably computes both axes the same way. No helper or fixture has to change.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(XtIsManaged(hw()->html.verticalScrollBar));
     const int st = hw()->manager.shadow_thickness;
     EXPECT_EQ(hw()->html.view_width, 300 - VerticalBarWidth(hw()) - 2 * st);
+    // By default the bar stands at the widget's right edge, so only the shadow lies to the left of
+    // the View.
+    EXPECT_EQ(hw()->html.verticalScrollBar->core.x, 300 - VerticalBarWidth(hw()));
+    EXPECT_EQ(view()->core.x, st);
     int value, slider, inc, page, maximum;
     XmScrollBarGetValues(hw()->html.verticalScrollBar, &value, &slider, &inc, &page);
     XtVaGetValues(hw()->html.verticalScrollBar, XmNmaximum, &maximum, nullptr);
@@ -320,4 +324,18 @@
     EXPECT_EQ(view()->core.y, hw()->manager.shadow_thickness + HorizontalBarHeight(hw()));
 }
 
+TEST_F(ViewMore, AVerticalBarOnTheLeftMovesTheViewRight) {
+    const std::string text = LongDocument(40);
+    Arg args[1];
+    XtSetArg(args[0], HTMLNverticalScrollOnRight, False);
+    Make(text.c_str(), 300, 200, args, 1);
+    Show();
+    ASSERT_TRUE(hw()->html.use_vbar);
+    const int st = hw()->manager.shadow_thickness;
+    EXPECT_EQ(hw()->html.verticalScrollBar->core.x, 0);
+    // The View moves over by the bar's width but is as wide as with the bar on the right.
+    EXPECT_EQ(view()->core.x, st + VerticalBarWidth(hw()));
+    EXPECT_EQ(hw()->html.view_width, 300 - VerticalBarWidth(hw()) - 2 * st);
+}
+
 }  // namespace
